Some of the charge-limit controller tests would still pass if the behaviour they describe were broken. Two shows followed by two hides balance out, so a section that took one activation per show would go unnoticed, as would one that gave back another user's hold on a repeated hide. The test for a destroyed controller never confirms that a deadline was waiting. The overlapping-windows test accepts a render that comes seconds too early. These tests should fail in such cases, without loosening any existing check, because they protect polling and the handshake display.

The clearest problem is in the gate activation test. The section is shown twice and `reader.activations` is expected to be 1, then it is hidden twice and `reader.deactivations` is expected to be 1. The gate observable counts its users and switches the reader on for the first and off when none is left. The reader's counters therefore show transitions of that user count, not how many activations the section took. Checking only after both hides lets two wrong holds cancel two wrong releases.

Take a controller that wrongly takes one activation per show. The user count goes to 2 after the two shows, with `activations` at 1, and back to 0 after the two hides, with `deactivations` at 1. Every present expectation around the hides holds. If the checks come after the first hide, the same controller leaves the count at 1, so `deactivations` is still 0 and `reader.active` is still true, and the test fails. The correct controller holds one activation, so the first hide already gives 1 and false.

The opposite mistake, releasing too often, needs a second user to be noticed, because the observable never counts below zero. The later part of the test has that user through `scene.gate->retainActive()`, but it hides the section only once. I want two hides after a single show there: the count goes from 2 to 1 on the first, and a faulty second release would bring it to 0 and stop the reader under the other user. It has to be a single show, since two shows would bring back the cancelling I am trying to get rid of. A hide before the first show belongs there as well, because at that moment the section has nothing to give back.

I considered relying on `holdsGateActivation()` alone, but that only reports what the controller believes about itself. A controller could report false and still have left an extra user behind. I use it next to the reader's state, which is what decides whether polling goes on. The existing check after `releaseActive()` stays and confirms that no activation is left over once the other user lets go.

The test for the destroyed controller has a different gap. It commits, resets the controller, advances 5 s and expects no pending deadline. If the commit never set a deadline, `pendingCount()` would be 0 all along and the test would pass without exercising anything. It should confirm that something is pending both after the commit and after the reset. The clock offers no way to cancel a callback, so the deadline does outlive its controller. I compare with greater than zero rather than exactly 1, since the number of queued callbacks is not what this test is about.

I also want that test to count renders across the wait. Clearing `renders` after the reset keeps the commit's own render out of the count, so it covers the 5 s alone and must stay at 0. The subscription in `watching` may safely outlive the signal it came from, so watching a controller that is then destroyed is allowed.

In the overlapping-windows test the clock jumps 4 s to the end of the commit's window at 5 s and then 3 s to the end of the gate's window at 8 s. A deadline that fires at 3 s and another at 6 s would give `renders` of 1 and 2, exactly what is expected now. Stopping at 4.9 s must show 0 renders and still "Applying…", and stopping at 7.9 s must show 1. The last 100 ms of each wait then bring the counts to 1 and 2, so the early deadlines fail at the first stop.

The total time in that test does not change, so the comment about 5 s stays true once it stands before the final 100 ms. The comment about destroying the hidden controller has to mention the repeated hide too. None of this needs a change in the controller: its interface already promises one activation however often the section appears, and deadlines at commit + 4 s and gate change + 8 s.

@@ -94,12 +94,19 @@
     // Drops the renders caused by the two changes themselves, so that what follows counts
     // deadlines alone.
     renders = 0;
+    // At 4.9 s both windows are still open, so a deadline that comes early shows up here.
+    scene.advance(3900ms);
+    EXPECT_EQ(renders, 0) << "nothing to render before the commit's window ends";
+    EXPECT_EQ(controller->pill().text, "Applying…");
     // Now at 5 s, when the commit's window ends. The gate's is still open, but a reading of 3 W
     // already bears out the charging gate, so no handshake text is left.
-    scene.advance(4s);
+    scene.advance(100ms);
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(controller->pill().text, "Charging") << "3 W agrees with the open gate";
-    scene.advance(3s);
+    // At 7.9 s the commit's deadline is still the only one that has asked for a render.
+    scene.advance(2900ms);
+    EXPECT_EQ(renders, 1) << "nothing to render before the gate's window ends";
+    scene.advance(100ms);
     EXPECT_EQ(renders, 2) << "the gate's window ends at +8 s";
     // At 18 s no further render has come: an ended window does not set another deadline.
     scene.advance(10s);
@@ -143,9 +150,16 @@
 // nothing may touch the dead controller, and no deadline may remain.
 TEST_F(ChargeLimitControllerTest, ADeadlineAfterTheControllerIsGoneDoesNothing) {
     auto controller = scene.makeController();
+    watch(*controller);
     controller->chargeLimitCommitted();
+    EXPECT_GT(scene.clock->pendingCount(), 0u) << "the commit sets a deadline";
     controller.reset();
+    // With no deadline waiting at this point, the advance below would prove nothing.
+    EXPECT_GT(scene.clock->pendingCount(), 0u) << "the deadline outlives its controller";
+    // Drops the commit's own render, so that what follows counts the wait alone.
+    renders = 0;
     scene.advance(5s);
+    EXPECT_EQ(renders, 0) << "nobody is left to ask for a render";
     EXPECT_EQ(scene.clock->pendingCount(), 0u);
 }
 
@@ -160,8 +174,13 @@
         controller->sectionAppeared();  // shown again without a hide in between
         EXPECT_EQ(reader.activations, 1);
         EXPECT_TRUE(reader.active);
+        // The reader has to stop at the first hide. Looking only after the second one would let
+        // two activations and two releases cancel each other out.
         controller->sectionDisappeared();
-        controller->sectionDisappeared();
+        EXPECT_FALSE(controller->holdsGateActivation());
+        EXPECT_EQ(reader.deactivations, 1) << "one hide is enough, however often it was shown";
+        EXPECT_FALSE(reader.active);
+        controller->sectionDisappeared();  // hidden again without a show in between
         EXPECT_EQ(reader.deactivations, 1);
         EXPECT_FALSE(reader.active);
         controller->sectionAppeared();
@@ -175,13 +194,20 @@
     // Another user (the program itself) keeps the reader polling through the section's pairs.
     scene.gate->retainActive();
     // The gate counts its users: one from the retain above, two while the section shows, one again
-    // after it hides. Destroying the hidden controller must not release a second time, so the
-    // reader stops at releaseActive() and not before.
-    auto controller = scene.makeController();
+    // after it hides. Neither a repeated hide nor destroying the hidden controller may release a
+    // second time, so the reader stops at releaseActive() and not before.
+    auto controller = scene.makeController();
+    controller->sectionDisappeared();  // hidden before it was ever shown
+    EXPECT_TRUE(reader.active) << "nothing held, so nothing to give back";
+    // Shown once and hidden twice: a second show would make up for a release too many.
     controller->sectionAppeared();
+    EXPECT_TRUE(controller->holdsGateActivation());
     controller->sectionDisappeared();
+    controller->sectionDisappeared();
+    EXPECT_FALSE(controller->holdsGateActivation());
+    EXPECT_TRUE(reader.active) << "a repeated hide leaves the other user's hold alone";
     controller.reset();
-    EXPECT_TRUE(reader.active);
+    EXPECT_TRUE(reader.active) << "so does destroying the hidden controller";
     scene.gate->releaseActive();
     EXPECT_FALSE(reader.active);
 }
